When the checks comparing the settings the module reads with those the host accepts fail, their messages speak of a single key even when a whole node is meant, and never say where to mend the mismatch. The messages should fit both cases and name the places to correct.

Both tests compare lists of Key values, and a Key can stand for one setting or, when its below member is true, for every key below a node. Apart from the "…" that shown puts after a node's name, the failure messages ignore that difference. The first says "the module reads it, but q7host would warn that nothing reads it", and the second ends in "the module reads no such key". Neither message names the table or file that has to change, so whoever adds a setting has to look that up in the test's helpers.

The below member already carries the distinction, so I choose the wording from it at the point of failure. A single fixed hint for both kinds would mislead in the first test. A plain key can be mended either in the default tree or in kSettingsReadBesidesTheTree. A whole node is probably covered only by a row whose name ends in a dot, because a name in the tree stands for one key; that depends on the covering rule behind anyCovers. In the second test the comparison really runs against kReadSettings, so the message should name that table rather than claim to know what the module reads.

Take the row that pairs kSymbolMappingNode with kEveryName. If it lost its cover, the text after the shown name would today be "the module reads it". With the new wording it says that the module reads "keys below this node", that nothing would be thought to read "them", and that the node needs a row with its name ending in ".". For a plain key such as kFrameFolder, the message says "this key" and offers the tree or the list. In the second test, a listed node that matches nothing is reported with "no key below it", and a listed plain key with "no such key".

The conditions inside both EXPECT_TRUE calls stay as they are, so the same keys pass and fail as before. The first loop needs braces, because its body now holds more than one statement. The wording only appears on failure, so I see no need for a separate test; it can be checked by reading each message once for a node and once for a plain key.

@@ -132,9 +132,16 @@
     ASSERT_GT(tree.size(), 5u);
     ASSERT_GT(listed.size(), 10u);
     ASSERT_GT(read.size(), 20u);
-    for (const Key& key : read)
+    for (const Key& key : read) {
+        const std::string what = key.below ? "keys below this node" : "this key";
+        const std::string remedy =
+            key.below ? "give the node a row, its name ending in \".\", in"
+                      : "add the key to the default tree (platform/config/*.json) or give it a row in";
         EXPECT_TRUE(anyCovers(tree, key) || anyCovers(listed, key))
-            << shown(key) << ": the module reads it, but q7host would warn that nothing reads it";
+            << shown(key) << ": the module reads " << what << ", but q7host would warn that nothing reads "
+            << (key.below ? "them" : "it") << "; " << remedy
+            << " kSettingsReadBesidesTheTree (host/HostSettingsFile.cpp)";
+    }
 }
 
 TEST(SettingKeys, EveryKeyOfQ7hostsListIsReadByTheModule)
@@ -147,8 +154,12 @@
         bool isRead = anyCovers(read, entry);
         for (const Key& key : read)
             isRead = isRead || covers(entry, key);
-        EXPECT_TRUE(isRead) << shown(entry) << ": q7host takes it as a setting of the import, but the module reads no "
-                            << "such key";
+        const std::string taken = entry.below ? "every key below this node" : "this key";
+        const std::string missing = entry.below ? "no key below it" : "no such key";
+        EXPECT_TRUE(isRead) << shown(entry) << ": q7host takes " << taken << " as a setting of the import, but "
+                            << "kReadSettings (frame/ZefSettingKeys.h) has " << missing
+                            << "; add the missing row there or drop the one in kSettingsReadBesidesTheTree "
+                            << "(host/HostSettingsFile.cpp)";
     }
 }
 
